The SDL smoke test follows a few inputs from SDL to the listener, but it never moves a stick or a trigger, and of the pad's buttons it presses just A and the touchpad. A swapped shoulder, a reversed vertical stick or a trigger that never counts as pressed would go unnoticed. Please cover the fifteen digital buttons that the engine's pad knows by name, both ends of the two sticks and the two triggers, and the triggers read as buttons. A failure should show which input went wrong. The existing checks must stay as strict as they are.

The present test is named KeysAndPadButtonsReachTheListenerAndRumbleIsClamped, and the name is a fair summary: its subject is what the listener is told and what the motors get. Its checks compare calls, the family and motor speeds. None of that says whether a stick's position survives the trip from SDL to engine::Gamepad, or whether a given SDL button ends up under the right engine name.

That trip is where mistakes are easy. Two enums have to be matched by hand somewhere between SDL and the engine, and their orders differ: engine::GamepadButton puts the shoulders before Start and Select, while SDL numbers them after. The vertical axes also change sign, because Gamepad.h documents LeftStickY as positive upwards, whereas SDL reports up as negative. Tests that inject engine events directly start behind this translation, so they cannot notice an error in it. A test that drives a virtual joystick can.

The fixture already has what I need: an open SDL_Joystick handle and a Script component that runs a function in each frame. What is awkward is that the present test builds the Script object itself, fills in a WindowRunnerDef and calls Run. Two more tests would repeat that block, including the bound of 600 frames. I therefore move it into the fixture as RunScript, which takes the step function, and let all three tests use it.

RunScript keeps the 64 by 64 window, the 600 frames and the requirement that Run returns 0. It also expects Game().QuitRequested() to be true afterwards. Each script ends by calling Quit, so a script that stalls until the frames run out is reported even when its other results happen to look right. The present test keeps its own comparison of stage with 6, because that number still tells where it was stuck.

An ASSERT inside a helper function leaves only the helper. If the window failed to open, the calling test would carry on and produce misleading follow-up failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ on Run does today.

The step functions capture locals by reference. That is safe for the same reason as now: the runner returns before those locals go out of scope. The comment that says so mentions Run, so it has to name RunScript instead. Passing a named lambda, rather than writing it inside the macro call, also leaves the long body of the present test as it is.

For the buttons I want a table that pairs each SDL button with its engine::GamepadButton, fifteen rows from A to the touchpad. LeftTrigger and RightTrigger are also members of GamepadButton, but they are analogue, so they belong with the axes. An alternative is to look at listener calls, as the present test does. However, those depend on which actions are bound to which buttons, and most likely not every button has one. Reading IsHeld on the pad tests the translation alone.

The button script presses one button, waits until something in the table is held, notes the names of whatever is held, releases the button and waits until nothing is held. Waiting for any button instead of the expected one is deliberate. If the d-pad's left arrived as its right, a script that waits for the expected button would only run out of frames. This one records "dpad/right" where "dpad/left" is expected, and the comparison of the two lists shows it directly.

The same lists cover two other faults. A button that arrives twice under different names adds an extra entry. A button that does not arrive at all leaves the list short at exactly that row, because the script cannot go on to the next one, and RunScript also reports that the script did not finish.

The axes get a table of twelve rows: both ends of the four stick axes, and the full and the released end of each trigger. Consider SDL_CONTROLLER_AXIS_LEFTY at SDL_JOYSTICK_AXIS_MIN, which is -32768. The expected LeftStickY is 1, and a missing sign change would give about -1. No present check looks at such a value, so that mistake passes today. With the table the script stays on row 2, counted from 0, and the final comparison with 12 fails.

The ends need a small tolerance. SDL's range is not symmetric: 32767 divided by 32768 is about 0.99997, and -32768 divided by 32767 is about -1.00003. I cannot tell from the header which divisor is used, and it does not matter to a player. A tolerance of 0.001 accepts both and is still far too narrow for a wrong sign or a trigger that stops at half. A rest position would say more about SDL's starting values than about the translation, so I leave the centre of the sticks out.

The script sets the virtual axis again in each frame while it waits. Writing the same value twice has no further effect on the virtual device, and it saves a flag that tells whether the value has been sent. A row cannot be satisfied by a leftover from the row before, because two neighbouring rows on one axis always expect different values, and the first row of each axis expects an end, not the rest position.

Gamepad.h says that a trigger reads as pressed past the pad's press point, which is 0.5 by default. When the left trigger reads 1, IsHeld(GamepadButton::LeftTrigger) must therefore be true, and when it reads 0 it must be false. The same goes for the right one. I check this in the frame in which the axis row is satisfied, since both answers come from the same pad state. Values near the press point are left alone, as the smoke test should not depend on rounding there.

Both new tests register a RecordingListener with driveDispatch off, as the present test does, so the actions bound to these inputs have somewhere to go. They make no claim about its calls. Fifteen buttons need thirty waits and the axes need twelve, so 600 frames should leave ample room even if the runner takes several game steps between two looks at SDL's events. The one new include is <utility>, for std::move in RunScript; <cstdlib>, which the file already includes for setenv, also declares std::abs for float.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +24,58 @@
 // PlayStation.
 constexpr Uint16 SONY_VENDOR = 0x054c;
 constexpr Uint16 DUALSHOCK4_PRODUCT = 0x09cc;
+
+// An SDL button and the engine's button that it has to arrive as.
+struct ButtonCase
+{
+    SDL_GameControllerButton sdl;
+    engine::GamepadButton button;
+};
+
+// The engine's digital buttons. Its two triggers are analogue and stand in AXIS_CASES.
+constexpr ButtonCase BUTTON_CASES[] = {
+    {SDL_CONTROLLER_BUTTON_A, engine::GamepadButton::ButtonSouth},
+    {SDL_CONTROLLER_BUTTON_B, engine::GamepadButton::ButtonEast},
+    {SDL_CONTROLLER_BUTTON_X, engine::GamepadButton::ButtonWest},
+    {SDL_CONTROLLER_BUTTON_Y, engine::GamepadButton::ButtonNorth},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, engine::GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, engine::GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_START, engine::GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, engine::GamepadButton::Select},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, engine::GamepadButton::LeftStickPress},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, engine::GamepadButton::RightStickPress},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, engine::GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::GamepadButton::DpadRight},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, engine::GamepadButton::TouchpadButton},
+};
+
+// An SDL axis at one end of its range and what the engine's pad has to read then.
+struct AxisCase
+{
+    SDL_GameControllerAxis sdl;
+    Sint16 raw;
+    engine::GamepadAxis axis;
+    float expected;
+};
+
+// SDL counts a stick's vertical axis downwards, the engine upwards. Neighbouring cases of one axis
+// expect different values, so none is met by what the case before it left behind.
+constexpr AxisCase AXIS_CASES[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, engine::GamepadAxis::LeftStickX, -1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, engine::GamepadAxis::LeftStickX, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, engine::GamepadAxis::LeftStickY, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX, engine::GamepadAxis::LeftStickY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MIN, engine::GamepadAxis::RightStickX, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX, engine::GamepadAxis::RightStickX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MIN, engine::GamepadAxis::RightStickY, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MAX, engine::GamepadAxis::RightStickY, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX, engine::GamepadAxis::LeftTrigger, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN, engine::GamepadAxis::LeftTrigger, 0.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX, engine::GamepadAxis::RightTrigger, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN, engine::GamepadAxis::RightTrigger, 0.0f},
+};
 
 // Runs one step of a script in each frame of the window runner.
 class Script final : public engine::Component
@@ -124,6 +177,18 @@
         DispatchFixture::TearDown();
     }
 
+    // Runs the game in a window, with one call of step per frame, until step quits the game.
+    void RunScript(std::function<void(int)> step)
+    {
+        GetScene().CreateObject("Script").AddComponent<Script>().step = std::move(step);
+        engine::WindowRunnerDef def;
+        def.width = 64;
+        def.height = 64;
+        def.frames = 600; // a bound only: the script quits when done
+        ASSERT_EQ(engine::WindowRunner(Game(), def).Run(), 0);
+        EXPECT_TRUE(Game().QuitRequested()) << "the frames ran out before the script was done";
+    }
+
     RumbleRecord rumble;
     int deviceIndex = -1;
     SDL_Joystick* joystick = nullptr;
@@ -133,16 +198,15 @@
 {
     input_testing::RecordingListener& listener = AddListener("Ship");
     listener.driveDispatch = false;
-    auto& script = GetScene().CreateObject("Script").AddComponent<Script>();
     engine::InputDevices& devices = Devices();
     Calls seen;
     std::string family;
     // Each step waits for the previous one to be seen, however the runner spaces its frames.
     int stage = 0;
     auto has = [&seen](const char* call) { return std::find(seen.begin(), seen.end(), call) != seen.end(); };
-    // The locals are captured by reference, which holds because Run below returns before they go
-    // out of scope.
-    script.step = [&](int)
+    // The locals are captured by reference, which holds because RunScript below returns before
+    // they go out of scope.
+    const auto step = [&](int)
     {
         const Calls now = listener.TakeCalls();
         // Calls are gathered over all frames, so a stage still finds one that arrived in an
@@ -197,11 +261,7 @@
         }
         ++stage;
     };
-    engine::WindowRunnerDef def;
-    def.width = 64;
-    def.height = 64;
-    def.frames = 600; // a bound only: the script quits when done
-    ASSERT_EQ(engine::WindowRunner(Game(), def).Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunScript(step));
     // Stages 0 to 5 each add one, so 6 means that all ran. A lower number tells where the script
     // was stuck when the frames ran out.
     EXPECT_EQ(stage, 6) << "the script did not finish";
@@ -219,4 +279,76 @@
     EXPECT_FLOAT_EQ(devices.CurrentGamepad()->Motors().lowFrequency, 1.0f);
 }
 
+TEST_F(SdlInputFixture, PadButtonsArriveUnderTheirOwnNames)
+{
+    AddListener("Ship").driveDispatch = false;
+    Calls expected;
+    for (const ButtonCase& c : BUTTON_CASES)
+        expected.emplace_back(engine::GamepadButtonName(c.button));
+    Calls arrived;
+    std::size_t index = 0;
+    bool down = false;
+    const auto step = [&](int)
+    {
+        const engine::Gamepad* pad = Devices().CurrentGamepad();
+        if (!pad)
+            return;
+        Calls held;
+        for (const ButtonCase& c : BUTTON_CASES)
+            if (pad->IsHeld(c.button))
+                held.emplace_back(engine::GamepadButtonName(c.button));
+        // Any held button answers a press, so a wrong one is recorded by name instead of waited out.
+        if (held.empty() == down)
+            return;
+        if (down)
+        {
+            arrived.insert(arrived.end(), held.begin(), held.end());
+            SDL_JoystickSetVirtualButton(joystick, BUTTON_CASES[index].sdl, SDL_RELEASED);
+            ++index;
+        }
+        else if (index < std::size(BUTTON_CASES))
+            SDL_JoystickSetVirtualButton(joystick, BUTTON_CASES[index].sdl, SDL_PRESSED);
+        else
+        {
+            Game().Quit();
+            return;
+        }
+        down = !down;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunScript(step));
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(SdlInputFixture, SticksAndTriggersReachBothEndsOfTheirRange)
+{
+    AddListener("Ship").driveDispatch = false;
+    std::size_t index = 0;
+    const auto step = [&](int)
+    {
+        const engine::Gamepad* pad = Devices().CurrentGamepad();
+        if (!pad)
+            return;
+        if (index == std::size(AXIS_CASES))
+        {
+            Game().Quit();
+            return;
+        }
+        const AxisCase& c = AXIS_CASES[index];
+        // Setting the same value again while waiting changes nothing.
+        SDL_JoystickSetVirtualAxis(joystick, c.sdl, c.raw);
+        // SDL's range is not symmetric, so an end may miss 1 by a hair.
+        if (std::abs(pad->Axis(c.axis) - c.expected) > 0.001f)
+            return;
+        // A trigger also reads as a button: held when fully pulled, not held when let go.
+        const bool pulled = c.raw == SDL_JOYSTICK_AXIS_MAX;
+        if (c.axis == engine::GamepadAxis::LeftTrigger)
+            EXPECT_EQ(pad->IsHeld(engine::GamepadButton::LeftTrigger), pulled);
+        if (c.axis == engine::GamepadAxis::RightTrigger)
+            EXPECT_EQ(pad->IsHeld(engine::GamepadButton::RightTrigger), pulled);
+        ++index;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunScript(step));
+    EXPECT_EQ(index, std::size(AXIS_CASES)) << "the entry of AXIS_CASES with this index was not met";
+}
+
 } // namespace
